The test of the processor backend never says how many threads draw its frames. The backend picks that from how long the previous frame took, so the same test may check one thread on a fast machine and two on a slow one, and nobody can tell which. Please have the existing cases checked on one thread and on two, each by explicit choice. Each backend also draws just two frames there. Add a longer run in which a changing symbol moves and grows, comparing every frame's pixels with the whole frame drawn afresh, on one thread, on two, and alternating.

The existing test builds a `TProcessorBackend`, composes a first frame into `pixels`, composes a second one on top of it, and compares the result with what a new backend draws from nothing. It sets nothing on the backend in between. `SetSecondThreadAfter` decides when a frame is drawn on two threads, and its default threshold is 3 ms, measured on the frame before. The test therefore leaves the choice of thread count to the clock.

That matters because the second frame is the interesting one. Suppose the first frame takes 2 ms: the second is then drawn on one thread. If the first takes 4 ms, perhaps because a font is loaded for the text, the second is drawn on two threads. Both runs report the same test name and the same pass, although they check different code. A fault in the two-thread path could then show up as a test that fails now and then.

The backend already has the control that is needed. Its declaration says that a threshold of 0 means two threads always, and that tests force it this way. For the opposite, any threshold that no frame can reach will do. I name the two values `kOneThread`, which is 1e9 ms, and `kTwoThreads`, which is 0, so that a call says what it is for. An infinite threshold would work equally well, but it would need another header for no gain.

To run the existing cases both ways, I turn the test body into a function, `ExpectRedrawsExactlyWhatChanged`, that takes the threshold and passes it to the backend before the first frame. Two short tests call it. The one-thread test keeps the present name, so anything that selects it by name still finds it. The two-thread test has its own name, so a failure there points at the threading straight away. A parameterized gtest suite would do the same job, but it would change the full name of the existing test.

The expected areas in the table stay the same for both thread counts. The area that changed is a property of the two frames, not of how the drawing is divided, and the backend promises the same pixels either way. If the presented area did differ between one thread and two, that would be a fault the test ought to catch, so I don't loosen anything for the two-thread call.

The reference picture needs the same care. Today the `afresh` backend also runs with the default threshold. I move that step into a helper, `DrawnAfresh`, which always draws on one thread with a backend that has no earlier frame. The reference is then the simplest path there is, and the two-thread results are measured against it rather than against another two-thread drawing. The helper takes the list by value because `Compose` empties the list it is given, so the caller's frame is still there to compose afterwards.

The second gap is the length of the history. With only two frames for each backend, the test covers the step from a frame drawn whole to the next one, but never the step from a frame that was itself drawn in part. Errors that build up, such as a stale record kept from an earlier frame or a pixel left behind by a moved drawing, would need a third frame to appear. A run of twelve frames on one backend and one target covers that, and I compare after every frame so that the first wrong one is named.

The run should also reach what two threads share. The backend draws in bands of 32 rows, and while two threads draw they may only read what was prepared for each picture. Small keyed blits come from a cache of stretched pictures with a largest edge of 64, while larger ones probably go through the runs of ink instead. I therefore let the symbol's edge grow as 16 + 5 * i. At frame 9 the edge is 61, still within the cache's limit, and at frame 10 it is 66, beyond it.

The symbol must stay inside the 96 by 80 surface, because a record's bounds are meant to lie within the frame. I place it at (2 * i, i / 2). In the last frame, `i` is 11, so the edge is 71 and the symbol reaches from (22, 5) to (93, 76), with exclusive right and bottom edges. It fits, and it crosses the band borders at rows 32 and 64, so neighbouring bands have to agree on the same blit.

Every third frame also changes the picture itself. I write the key colour into one more pixel on the symbol's diagonal, at indices 9, 18, 27 and 36, and call `Publish` so that the versions are new. A hole changes which runs of ink exist, which a mere change of colour would not, so the prepared data has to be made again. The four indices are rows and columns 1 to 4 of an 8 by 8 picture. Each touched row and column keeps other ink, so the published ink box from 1 to 7 remains right.

I run this sequence three times with fresh pictures: on one thread, on two, and with the two alternating. The alternating run matters because in ordinary use the count can change from one frame to the next, and the backend keeps its worker and its history across that change. Setting the threshold before each `Compose` is enough, since the threshold is read against the previous frame's time. The failure message carries the name of the run and the frame number.

In the long run I check pixels and not the presented area. The exact area for a symbol that moves, grows and is published anew depends on both footprints, and writing twelve expected rectangles would mostly repeat the backend's arithmetic in the test. The table of cases already pins the area precisely for single changes, now under both thread counts. The remaining risk is run time, which should be small at this surface size.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 80;
+
+// What SetSecondThreadAfter is given, in milliseconds, to have every frame drawn on one thread
+// (no frame takes so long) or on two, however fast the machine is.
+constexpr double kOneThread = 1e9, kTwoThreads = 0;
 
 // Two pictures of the table: a keyed symbol (a 6 x 6 square of ink on its key, in an 8 x 8
 // picture) and an opaque picture.
@@ -57,6 +61,15 @@
   return image;
 }
 
+// The whole frame as a backend without history draws it, on one thread.
+QImage DrawnAfresh(TDrawList frame, const Pictures& p) {
+  TProcessorBackend backend;
+  backend.SetSecondThreadAfter(kOneThread);
+  QImage whole = Target();
+  backend.Compose(frame, p.table, whole);
+  return whole;
+}
+
 QRect Union(TPresentParts parts) {
   QRect all;
   for (const QRect& part : parts)
@@ -64,7 +77,8 @@
   return all;
 }
 
-TEST(ProcessorBackend, RedrawsExactlyWhatChangedAndGivesTheWholeFramesPixels) {
+// Two frames for each case, drawn by a backend with the given SetSecondThreadAfter.
+void ExpectRedrawsExactlyWhatChanged(double secondThreadAfter) {
   const struct {
     const char* name;
     std::function<void(TDrawList&)> change;
@@ -104,6 +118,7 @@
   for (const auto& c : cases) {
     Pictures pictures;
     TProcessorBackend backend;
+    backend.SetSecondThreadAfter(secondThreadAfter);
     QImage pixels = Target();
     TDrawList first = Frame(pictures);
     const QRect all = Union(backend.Compose(first, pictures.table, pixels));
@@ -113,10 +128,50 @@
     TDrawList again = second;
     EXPECT_EQ(Union(backend.Compose(second, pictures.table, pixels)), c.changed) << c.name;
     EXPECT_TRUE(second.Empty()) << c.name << ": the backend takes the frame";
-    TProcessorBackend afresh;
-    QImage whole = Target();
-    afresh.Compose(again, pictures.table, whole);
-    EXPECT_EQ(pixels, whole) << c.name;
+    EXPECT_EQ(pixels, DrawnAfresh(again, pictures)) << c.name;
+  }
+}
+
+TEST(ProcessorBackend, RedrawsExactlyWhatChangedAndGivesTheWholeFramesPixels) {
+  ExpectRedrawsExactlyWhatChanged(kOneThread);
+}
+
+TEST(ProcessorBackend, RedrawsExactlyWhatChangedOnTwoThreads) {
+  ExpectRedrawsExactlyWhatChanged(kTwoThreads);
+}
+
+// One backend through a run of frames, each drawn over the last: the symbol moves and grows
+// across the bands' borders, until it is larger than the pictures kept stretched.
+TEST(ProcessorBackend, KeepsTheWholeFramesPixelsOverARunOfFrames) {
+  constexpr int kFrames = 12;
+  const struct {
+    const char* name;
+    double evenFrames, oddFrames;  // what SetSecondThreadAfter is given before them
+  } runs[] = {
+      {"one thread", kOneThread, kOneThread},
+      {"two threads", kTwoThreads, kTwoThreads},
+      {"one and two in turn", kOneThread, kTwoThreads},
+  };
+  for (const auto& run : runs) {
+    Pictures pictures;
+    TProcessorBackend backend;
+    QImage pixels = Target();
+    for (int i = 0; i < kFrames; ++i) {
+      if (i % 3 == 0) {
+        // One more hole in the symbol's ink, down its diagonal.
+        pictures.symbol[static_cast<size_t>(9 * (i / 3 + 1))] = 0xFF000000;
+        pictures.Publish();
+      }
+      TDrawList frame = Frame(pictures, [i](TDrawList& f) {
+        const int32_t edge = 16 + 5 * i;
+        f.records[2].dest = f.records[2].bounds =
+            RectOfSize(edge, edge).Translated(2 * i, i / 2);
+      });
+      const QImage whole = DrawnAfresh(frame, pictures);
+      backend.SetSecondThreadAfter(i % 2 == 0 ? run.evenFrames : run.oddFrames);
+      backend.Compose(frame, pictures.table, pixels);
+      EXPECT_EQ(pixels, whole) << run.name << ", frame " << i;
+    }
   }
 }
 
